When some of the file-layer tests fail, their output does not say why. If the forked writer of the temporary sweep test cannot start, the parent reports only that it did not start, without the step, the system's reason or how the process ended. The helper that opens and locks a leftover temporary gives no reason either. The move-aside failure cases and the parent-folder cases show bare error numbers, two move-aside cases share one trace label, and a parent-folder call that wrongly succeeds is read as if it had failed. Make these failures explain themselves, with existing checks at least as strict.

The weakest spot is the sweep test that forks a writer. The writer can fail at several steps, and at present each of them ends in a bare `::_exit` with a small number: 3 for `unshare` or `fork`, 5 for `AtomicFile::open`, 6 for the lock and 7 for the pipe write. Neither `errno` nor `ec` leaves the process, so the reason is lost when the writer ends.

The number does not reach the reader either. A writer that fails before it sends its name leaves `name` empty in the parent, and the parent then stops at `ASSERT_FALSE(name.empty())` with the text "the writer did not start". That assertion returns from the test before the `waitpid` further down, so the exit code is never looked at. The comment saying that a failed lock exits with 6 so that the parent's exit-status check catches it is therefore wrong today, because the empty name ends the test first.

Take a machine where the test runs as root but `unshare(CLONE_NEWPID)` is refused with `EPERM`. Under the present lines the only output is "the writer did not start", which would read the same for a failed `fork` or a failed lock. Under the new lines the writer prints "writer: unshare(CLONE_NEWPID): Operation not permitted" on stderr, and the parent reports "the writer did not start: it exited with 3". The first text gives the cause and the second confirms how the process ended.

I let the child write its reason to stderr instead of sending it through the `ready` pipe. The pipe carries exactly one thing, the temporary's name up to a newline, and an error text on it would need a marker so that the parent does not take it for a file name. The child inherits stderr, and stderr is unbuffered, so a message printed just before `::_exit` is not lost. A gtest assertion inside the child would be worse, since its result would stay in the child's copy of the test state.

The existing exit codes stay as they are. One step gets a code of its own: opening the temporary in the branch without a namespace. At present the result of that `::open` is not checked, so a failed open goes on to `fcntl` with an invalid descriptor and ends as a lock failure with code 6. With strerror added and nothing else, the message would say "Bad file descriptor" and blame the lock. I check the descriptor first and end with 8, so that the message names the open and its real reason.

The process between the test and the namespaced writer has a quieter problem. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait would be passed on as exit code 0, a success. It also turns a death by signal into 4 and drops the signal number. I check the return value, and I print how the writer ended when it did not exit normally. Code 4 covers both cases, because both mean that the writer's own exit code is not available.

On the parent side, an empty name now leads to closing `finish[1]`, reaping the child and failing with its status. The order matters. If the read loop ended for some other reason while the writer is still alive, that writer is probably waiting on the other end of `finish`, and closing our end first lets it stop, so the wait does not hang. This also means that the failing path leaves no unreaped child behind. `FAIL()` returns from the test body just as the old `ASSERT_FALSE` did, so the check is as strict as before.

For a writer that did start, the two assertions on its exit status stay and gain the same description. If a signal kills it, `ASSERT_TRUE(WIFEXITED(status))` shows only that an expression was false, whereas with the description the output names the signal by number and text.

`held_temporary` has the same flaw as the child's open. It does not check the descriptor, so a failed open appears as a failed `fcntl` followed by the path, without any reason. I add a check right after the open and return early when it fails. An invalid handle goes back to the caller, which only stores it, and the test is already marked as failed by then.

In that helper I copy `errno` into a local before the gtest macro runs. A macro such as `EXPECT_EQ` evaluates the call, builds its result object and only then evaluates the streamed message, so `errno` could have changed by the time strerror reads it. In the child I can pass `std::strerror(errno)` directly, because it is read straight after the failing call. For the child's open I build the path in its own variable first, so that no temporary path is destroyed between the open and the read of `errno`.

The table of move-aside failures has a smaller gap. Its trace is only `c.name`, and "missing" is in the table twice, once with write access and once with read access, so a failure under that label does not say which row broke. With access and disposition in the trace, the rows read "missing, access 2, disposition 2" and "missing, access 1, disposition 2". The value check also gains the category, the number and the message text, so a wrong result of 5 is explained on the spot.

The parent-folder cases contain a real hazard. `EXPECT_EQ(!step.has_value(), c.ok)` does not stop the test, and for a case that should fail the next check dereferences `step`. If `create_parent_directories` wrongly succeeded for `"\\lead/file"`, `*step` would read an empty optional, which is undefined behaviour and could crash the run or print garbage. With `value_or("no step failed")` the comparison against "dir.create" fails cleanly and says what happened. When the step is present the comparison is the same as today.

Three small helpers carry all of this: one turns an error code into text, one describes a wait status, and one prints the child's reason and exits. Calling `ec.message()` at each place would be shorter, but it drops the category and the number, and for a call that wrongly succeeds it says nothing clear. The error helper says "no error" in that case. Everything they need, `std::strerror` and `std::fprintf` included, comes from headers that the tests already use.

No expected value changes, and the added checks cover only steps that must already work for these tests to pass. On a passing run nothing new is printed, since the streamed texts are evaluated only on failure and the child prints only when it gives up. What I want pinned down is that each failing step can be told from the others by its text, and that a failed open is never reported as a failed lock.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// An error code as a failure message shows it: category, value and the system's text for it. A
+// call that wrongly succeeded shows as "no error" instead of a bare 0.
+std::string error_text(const boost::system::error_code& ec) {
+  if (!ec) return "no error";
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// How a child process ended, from the status waitpid gave; reads on after "it".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Ends a forked writer that cannot go on. A gtest check in the child would never reach the test's
+// process, so the failed step and its reason go to stderr, which both share, and the exit code
+// goes to the parent.
+[[noreturn]] void writer_failed(int exit_code, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "writer: %s: %s\n", step, reason.c_str());
+  ::_exit(exit_code);
+}
+
 class MoveAsideTest : public ::testing::Test {
  protected:
   // Before each test, points the move-aside destination at a folder inside this test's temporary
@@ -159,12 +185,14 @@
   // at the end.
   const std::size_t fds = open_descriptor_count();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell the cases apart: "missing" is opened for writing and for reading.
+    SCOPED_TRACE(std::string(c.name) + ", access " + std::to_string(c.access) + ", disposition " +
+                 std::to_string(static_cast<int>(c.disposition)));
     boost::system::error_code ec;
     auto file = common::create_file_move_aside(dir_ / c.name, c.access, c.disposition, ec);
     EXPECT_FALSE(file.valid());
-    EXPECT_EQ(ec.value(), c.value);
-    EXPECT_EQ(&ec.category(), &common::system_category());
+    EXPECT_EQ(ec.value(), c.value) << error_text(ec);
+    EXPECT_EQ(&ec.category(), &common::system_category()) << error_text(ec);
   }
   // No case reached the move step, so the deleteme folder was never created.
   EXPECT_FALSE(fs::exists(common::deleteme_dir()));
@@ -321,10 +349,12 @@
     boost::system::error_code ec;
     const auto step = common::create_parent_directories(c.path, ec);
     // An empty optional means success; otherwise it names the step that failed.
-    EXPECT_EQ(!step.has_value(), c.ok);
+    EXPECT_EQ(!step.has_value(), c.ok) << error_text(ec);
     if (!c.ok) {
-      EXPECT_EQ(*step, "dir.create");
-      EXPECT_EQ(ec.value(), c.value);
+      // The check above does not stop the test, so step may still be empty here when the call
+      // wrongly succeeded; value_or reports that instead of reading an empty optional.
+      EXPECT_EQ(step.value_or("no step failed"), "dir.create");
+      EXPECT_EQ(ec.value(), c.value) << error_text(ec);
     }
   }
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
@@ -636,12 +666,19 @@
 // The temporary at path opened and its OFD write lock taken, as a living writer holds it.
 common::FileHandle held_temporary(const fs::path& path) {
   common::FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // errno is copied right after each call, because building a failure message may change it.
+  const int open_error = errno;
+  EXPECT_TRUE(file.valid()) << "open " << path << ": " << std::strerror(open_error);
+  // Without a descriptor the lock could only fail as well and hide the reason of the open.
+  if (!file.valid()) return file;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // An OFD lock is tied to this open file description and lasts while the handle is open; l_len
   // left at 0 covers the whole file.
-  EXPECT_EQ(::fcntl(file.get(), F_OFD_SETLK, &lock), 0) << path;
+  const int locked = ::fcntl(file.get(), F_OFD_SETLK, &lock);
+  const int lock_error = errno;
+  EXPECT_EQ(locked, 0) << "lock " << path << ": " << std::strerror(lock_error);
   return file;
 }
 
@@ -733,13 +770,18 @@
       if (namespaced) {
         // After unshare only children enter the new namespace, so the writer is forked and becomes
         // its pid 1, while this process waits and passes on the writer's exit status.
-        if (::unshare(CLONE_NEWPID) != 0) ::_exit(3);
+        if (::unshare(CLONE_NEWPID) != 0)
+          writer_failed(3, "unshare(CLONE_NEWPID)", std::strerror(errno));
         writer = ::fork();
-        if (writer < 0) ::_exit(3);
+        if (writer < 0) writer_failed(3, "fork in the new namespace", std::strerror(errno));
         if (writer > 0) {
           int status = 0;
-          ::waitpid(writer, &status, 0);
-          ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+          // A failed wait would leave status at 0 and pass for a writer that ended well.
+          if (::waitpid(writer, &status, 0) != writer)
+            writer_failed(4, "waitpid", std::strerror(errno));
+          if (!WIFEXITED(status))
+            writer_failed(4, "the process in the new namespace", "it " + status_text(status));
+          ::_exit(WEXITSTATUS(status));
         }
       }
       std::string name;
@@ -749,21 +791,27 @@
       if (namespaced) {
         // Inside the namespace, the AtomicFile names its temporary with a pid that the test's
         // process cannot see.
-        if (!atomic.open(dir / "target", ec)) ::_exit(5);
+        if (!atomic.open(dir / "target", ec)) writer_failed(5, "AtomicFile::open", error_text(ec));
         name = atomic.temp_name();
       } else {
         // Outside the namespace, the name carries an ended pid while the lock on the file is live.
         name = common::atomic_temp_name(static_cast<std::uint32_t>(gone), 0x5eed, 1);
-        file = common::FileHandle(::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const fs::path temporary = dir / name;
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Checked apart from the lock, which would report a bad descriptor instead of the reason.
+        if (fd < 0) writer_failed(8, "open of the temporary", std::strerror(errno));
+        file = common::FileHandle(fd);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // A failed lock exits with 6, so the parent's exit-status check catches it.
-        if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) ::_exit(6);
+        // A writer that fails before it sends its name leaves the parent with an empty one; the
+        // parent then reaps it and reports the exit code.
+        if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0)
+          writer_failed(6, "lock of the temporary", std::strerror(errno));
       }
       name += "\n";
       if (::write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
-        ::_exit(7);
+        writer_failed(7, "write of the name to the pipe", std::strerror(errno));
       char byte = 0;
       (void)!::read(finish[0], &byte, 1);
       ::_exit(0);  // the lock goes with the process; the temporary stays behind
@@ -775,7 +823,14 @@
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n') name += c;
     ::close(ready[0]);
-    ASSERT_FALSE(name.empty()) << "the writer did not start";
+    if (name.empty()) {
+      // The writer has printed its reason on stderr if it could; its status shows the rest. Our
+      // end of finish is closed first, so that a writer still alive stops and the wait returns.
+      ::close(finish[1]);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "the writer did not start";
+      FAIL() << "the writer did not start: it " << status_text(status);
+    }
     ASSERT_TRUE(fs::exists(dir / name));
 
     const common::FileHandle folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -786,8 +841,8 @@
     ::close(finish[1]);  // the writer ends
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer started, but it " << status_text(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer started, but it " << status_text(status);
     // The writer's exit released its lock, so the same sweep now removes exactly that temporary.
     EXPECT_EQ(common::remove_stale_temporaries(folder.get()), 1u);
     EXPECT_FALSE(fs::exists(dir / name)) << "a dead writer's temporary was left";
